The object that getVisualizerDataForBuffer gives the page holds one mag for the whole buffer range. It does not say which channel that sample is in or where it lies, so a waveform view cannot mark the loudest spot or scale the channels separately. Please add a "peaks" array after the present members, with one object per channel: the signed value as "mag", the index of the first drawn point that includes it as "point", and its sample position in the whole buffer as "position". A channel without such a sample gives 0, -1 and -1. Everything already sent stays as it is.

The value for the page carries a single loudness figure, mag. The examine lambda sets it: whenever the absolute value of a sample is greater than that of data.mag, the sample replaces data.mag with its sign kept. The lambda receives only the sample, so the channel, the point and the sample index are known in the loops that call it but are lost at that moment. Nothing later in the reduction recovers them.

The page could try to work backwards by searching the min and max arrays for a value equal to mag. That gives a point at best, and a point usually stands for many samples. The header also documents that neighbouring windows overlap by two samples, so the same peak may appear in two points. For a windowed range the exact sample position cannot be found that way, although the reduction has it in hand when it reads the sample.

A single figure also hides the quieter channels. With a loud left channel and a soft right one, mag describes the left channel and says nothing about the right. A view that draws the channels one above the other needs a figure for each. I therefore want one entry per channel rather than only a position beside the existing mag.

The first question is where to keep the new data. VisualizerData and toValue are declared in the header, and the rest of the program may build or read that struct, so I leave both alone. A small struct in the anonymous namespace, ChannelPeak, can hold mag, point and position. getVisualizerDataForBuffer then takes the value that toValue makes and appends "peaks" to it. addMember puts a new name at the end of an object, so the existing members keep their values and their order.

The second question is how to collect the peaks. A separate pass over the buffer would be independent of the present loops, but it would have to repeat the window bounds and the stride exactly, or its answers would drift away from mag. It would also read every examined sample again. Recording the peak inside examine avoids both problems, because mag and the peaks then come from the same samples in the same order.

So the body of the reduction moves into an internal function, reduceWithPeaks, which takes the peaks as an output argument. An output argument suits this body better than a combined result struct, because its return statements can go on returning data unchanged. reduceForVisualizer keeps its signature and becomes a thin call that drops the peaks, so anyone who calls it directly gets the same VisualizerData as before. FileCache.cpp returns what getVisualizerDataForBuffer gives it in two places, so those answers gain the new member without any change there.

The comparison for a channel's peak is the same strict one that mag uses. This settles ties: the first of several equally loud samples wins. It also settles point in the overlap between windows. The points are visited in rising order, and a second reading of the same sample is not greater than the first, so the entry keeps the first point that read it. position removes the remaining doubt for a view that wants to be more exact than one point.

I count position from the start of the buffer and not from the start of the range, because bufferSize is the length of the whole buffer and the two numbers should share a scale. Where a caller passes a buffer that holds only part of a source, as the use of sourceStart in FileCache.cpp suggests, position counts within that buffer, just as bufferSize measures it. The point index does not depend on that offset at all, which is a good reason to send both numbers.

A short example shows the difference. Take a stereo buffer and a range from 10 to 14 that is sent raw, with 0.1, 0.4, -0.4, 0.2 on the left and 0, 0, 0, -0.3 on the right. Today the page gets mag 0.4 and no member that says where it is. With the new member it still gets mag 0.4, and the left entry holds 0.4 with point 1 and position 11. The sample at position 12 is equally far from 0, so it does not replace the first. The right entry holds -0.3 with point 3 and position 13.

A silent channel needs a clear answer. With every sample at 0 the comparison never succeeds, so the entry keeps its initial mag of 0 and the value -1 for both point and position. Index 0 would be wrong there, because it is a valid place and a view would draw a marker on it. A channel with no points ends up with the same entry, since nothing in it was examined.

For that to hold, the entries must exist before the function can return early. I size the vector right after the channel count is read, so a request that yields no points still gives one entry per channel. That matches the min and max vectors, which are resized to the channel count as well. Using assign rather than resize also means that a vector which already held something starts clean.

In the window loop j is 64-bit, while position is an int, so the sum first + j needs a cast. It is safe because the sum is the index of a sample that has just been read from a buffer whose length is itself an int. The peak is the loudest examined sample, not necessarily the loudest in the range, since long windows are read with a stride. mag has the same limit, and the two agree for that reason. The comment at the top of the file describes the old chain of calls, so it has to change as well.

A test should pin down the raw example above, including the tie and the absolute position for a range that does not start at 0. It should also check a windowed range with a different peak in each channel, a silent channel that gives 0, -1 and -1, and a request for no points that still gives one entry per channel. Finally, it should compare mag with the entries: in each of these cases mag equals the first entry mag with the greatest absolute value. I still have to check that no existing test counts the members of the object, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Reduces a range of an audio buffer to minimum and maximum envelopes for drawing and packs them
- * into a value for the page. getVisualizerDataForBuffer hands its arguments to reduceForVisualizer
- * and the result to toValue, together with the length of the whole buffer rather than that of the
- * range. A range gives either its raw samples or one window per point; a request for too many
+ * into a value for the page. reduceForVisualizer and getVisualizerDataForBuffer share one
+ * reduction, reduceWithPeaks. The latter hands its result to toValue, together with the length of
+ * the whole buffer rather than that of the range, and adds each channel's loudest sample as
+ * "peaks". A range gives either its raw samples or one window per point; a request for too many
  * points, or for none, gives channels without points. No state is kept between calls.
  */
 #include "instrument/VisualizerData.h"
@@ -18,6 +19,26 @@
 constexpr float emptyWindowMin = 999.0f;
 constexpr float emptyWindowMax = -999.0f;
 constexpr std::int64_t samplesReadPerWindow = 300;
+
+// The examined sample of one channel that is farthest from 0, the first of equals. A channel that
+// is silent or has no points keeps these initial values; -1 is no valid place, while 0 would be.
+struct ChannelPeak
+{
+    float mag = 0.0f;  // its sign kept
+    int point = -1;    // the first point that read it; an overlapping neighbour may show it too
+    int position = -1; // counted from the start of the whole buffer, not of the range
+};
+
+// One object per channel, in the order of the channels.
+choc::value::Value peaksOf (const std::vector<ChannelPeak>& peaks)
+{
+    auto channels = choc::value::createEmptyArray();
+    for (const auto& peak : peaks)
+        channels.addArrayElement (choc::value::createObject ("ChannelPeak", "mag", peak.mag,
+                                                             "point", peak.point, "position",
+                                                             peak.position));
+    return channels;
+}
 
 choc::value::Value pointsOf (const std::vector<std::vector<float>>& channels)
 {
@@ -43,10 +64,16 @@
                                       bufferSize);
 }
 
-VisualizerData reduceForVisualizer (const juce::AudioBuffer<float>& buffer, int start, int end,
-                                    int numPoints)
+namespace
+{
+// The reduction behind both public functions. Besides the envelopes it sets peaks to one entry per
+// channel, taken from the same examined samples as mag, so that the two always agree.
+VisualizerData reduceWithPeaks (const juce::AudioBuffer<float>& buffer, int start, int end,
+                                int numPoints, std::vector<ChannelPeak>& peaks)
 {
     const int numChannels = buffer.getNumChannels();
+    // Sized ahead of the early returns, so channels without points have their entries too.
+    peaks.assign ((std::size_t)numChannels, ChannelPeak {});
     const int numSamples = buffer.getNumSamples();
     // A start past the buffer's end is kept and makes length negative; the windows then stay empty
     // and no sample is read.
@@ -73,8 +100,12 @@
         return data;
     }
 
-    auto examine = [&data] (float sample)
+    auto examine = [&data, &peaks] (float sample, int channel, int point, int position)
     {
+        // Strictly greater, so a sample read again by the next window keeps its first point.
+        auto& peak = peaks[(std::size_t)channel];
+        if (std::abs (sample) > std::abs (peak.mag))
+            peak = { sample, point, position };
         if (std::abs (sample) > std::abs (data.mag))
             data.mag = sample;
     };
@@ -93,7 +124,7 @@
             {
                 const float sample = samples[first + i];
                 mins[(std::size_t)i] = maxs[(std::size_t)i] = sample;
-                examine (sample);
+                examine (sample, channel, i, first + i);
             }
             continue;
         }
@@ -122,7 +153,8 @@
                     const float sample = samples[first + j];
                     lowest = std::min (lowest, sample);
                     highest = std::max (highest, sample);
-                    examine (sample);
+                    // An index into the buffer, so the sum fits an int.
+                    examine (sample, channel, i, (int)(first + j));
                 }
             }
             mins[(std::size_t)i] = lowest;
@@ -132,8 +164,22 @@
     return data;
 }
 
+} // namespace
+
+VisualizerData reduceForVisualizer (const juce::AudioBuffer<float>& buffer, int start, int end,
+                                    int numPoints)
+{
+    std::vector<ChannelPeak> unusedPeaks;
+    return reduceWithPeaks (buffer, start, end, numPoints, unusedPeaks);
+}
+
 choc::value::Value getVisualizerDataForBuffer (const juce::AudioBuffer<float>& buffer, int start,
                                                int end, int numPoints)
 {
-    return reduceForVisualizer (buffer, start, end, numPoints).toValue (buffer.getNumSamples());
+    std::vector<ChannelPeak> peaks;
+    const auto data = reduceWithPeaks (buffer, start, end, numPoints, peaks);
+    auto value = data.toValue (buffer.getNumSamples());
+    // Added last, so the members that toValue gives keep their places.
+    value.addMember ("peaks", peaksOf (peaks));
+    return value;
 }
